In the sticker pack window, the "new" marks vanish from the cards the moment the player presses OK. The button can come up before the cards have flipped. A player who presses it early therefore sees the stickers land face up, but never learns which of them are new.

When the window closes, a card that holds a new sticker should show its mark, whether or not the card had flipped yet, and keep it until that card starts to fade. Cards with stickers the player already had stay unmarked. The pace of closing stays as it is.

A card starts face down: makeCard() sets the back picture and switches its "new" child off. The callback in the middle of the flip then sets the face picture and switches the mark on if the sticker is new. If the player waits, this works. The trouble is in close(), which stops each card's sequence with kill(card), puts the card in its slot, sets the face picture and then switches the mark off without looking at isNew.

This matters because of the timing. The comment in makeCard() already says that the last card in a pack of five changes its picture at 3.65 s, after the OK button has come up. Cards start 0.1 s apart, so the first one changes at 3.25 s. I take the button's time for five cards to be 3.0 s, which still has to be checked against the delay in show(). If that holds, the button is there before any card in that pack has flipped, and pressing it at once is an ordinary thing for a player to do.

Take the card with index 4 in such a pack, holding a new sticker of kind 2 with id 0, and a press at 3.1 s. Today the flip callback never runs, because its sequence is killed. close() sets the picture "paster/2/2ka1" and switches the mark off, so the card never says that the sticker is new. With the change the picture is the same, but the mark is on from the press until the card starts to fade, which for this index is 0.2 * 4 + 0.2 = 1.0 s later.

A late press has a milder form of the same fault. If the card has already flipped, its mark is showing, and today it disappears at the press although the card itself stays for another second. With the change it remains for that second as well. For a sticker that isn't new, isNew is false, so the mark is off before and after the press in both versions.

The cause is that two places decide what a face-up card looks like, and they disagree. I could just pass isNew to setActive() in close(), but then the picture and the mark would still be set by separate code in the flip and in close(). I prefer one small helper in the anonymous namespace, turnFaceUp(), which sets both from the face path and isNew. Both places call it, so a card settled by close() looks like one that flipped by itself. The helper looks up the children by name when it runs. That is safe in the flip callback, because the sequence is bound to the card and ends with it.

The mark also has to go away again. Leaving that to Utils::hideTransAll() isn't enough: it fades the card's image and its direct children, while anything deeper keeps its colour. If the mark has a label below it, that label would stay behind on a faded card. So I switch the mark off with a delayed call at the moment the fade begins, using the same delay value for both. Binding the call to the card means it can't run on a destroyed node, and making it after kill(card) means that kill doesn't remove it.

I considered delaying the OK button until the last card has flipped. That would make every player wait longer, and close() is plainly written to settle cards in mid-flight, so an early press is meant to work. The fade delays, the collect sound and its effect keep their times. The mark's state after the press is the difference that code reading the cards would notice.

A test should open a pack of five on a fresh album, call close() at about 3.1 s, and check that the "new" child of each card is active exactly where drawn() says isNew. The first card drawn from a fresh album is always new, so the check can't pass emptily. It should then step past 0.2 s and find the mark of card 0 off, and past 1.0 s and find the mark of card 4 off. A pack with a repeated sticker is worth including, because isNew belongs to the card and not to the sticker.

@@ -37,6 +37,13 @@
   if (auto* img = n ? n->getComponent<engine::Image>() : nullptr) img->setSprite(path);
 }
 
+// Shows the sticker of a card: its face picture, and the "new" mark if this card is a new one. The
+// flip and close() both use it, so a card looks the same whichever of them turns it.
+void turnFaceUp(engine::Node* card, const std::string& face, bool isNew) {
+  setSprite(card->find("reward"), face);
+  if (engine::Node* mark = card->find("new")) mark->setActive(isNew);
+}
+
 }  // namespace
 
 // Ids count from 0 but the picture names from 1: kind 2 with id 0 gives "paster/2/2ka1".
@@ -105,17 +112,16 @@
   card->setLocalScale(slot.scale);
   card->setActive(false);
   itemLists.push_back(card);
-  engine::Node* picture = card->find("reward");
-  engine::Node* mark = card->find("new");
-  if (mark) mark->setActive(false);
-  setSprite(picture, backPath(*d.paster));
+  // Face down until the flip: the back picture, and no mark that would give a new sticker away.
+  if (engine::Node* mark = card->find("new")) mark->setActive(false);
+  setSprite(card->find("reward"), backPath(*d.paster));
   const std::string face = facePath(*d.paster);
   const bool isNew = d.isNew;
   auto& tw = engine().tweens();
   // The sequence belongs to the card, which lets close() stop it with kill(card). Card i appears
-  // at 1.8 + 0.1 * i s, jumps for 0.8 s, waits and flips. In a pack of five the last card changes
-  // its picture at 3.65 s, after the OK button has come up, so close() must expect cards in
-  // mid-flight.
+  // at 1.8 + 0.1 * i s, jumps for 0.8 s, waits and flips. In a pack of five the cards change their
+  // pictures from 3.25 s to 3.65 s, after the OK button has come up at 3.0 s. So close() must
+  // expect cards in mid-flight, and may be the first to show a sticker and its mark.
   engine::Tween& seq = tw.sequence(card);
   seq.appendInterval(1.8f + 0.1f * static_cast<float>(i));
   seq.appendCallback([card] { card->setActive(true); });
@@ -124,9 +130,8 @@
   seq.append(tw.scaleX(card, 0, 0.15f));
   // The picture changes while the card is scaled to zero width, so the switch from back to face
   // isn't seen.
-  seq.appendCallback([picture, mark, face, isNew] {
-    setSprite(picture, face);
-    if (mark && isNew) mark->setActive(true);
+  seq.appendCallback([card, face, isNew] {
+    turnFaceUp(card, face, isNew);
     playSound("flip");
   });
   seq.append(tw.scaleX(card, slot.scale, 0.15f));
@@ -169,15 +174,25 @@
   for (size_t a = 0; a < itemLists.size(); ++a) {
     engine::Node* card = itemLists[a];
     const float fa = static_cast<float>(a);
-    // A card still on its way lands at once, face up, before it fades.
+    // A card still on its way lands at once, face up, before it fades. A new sticker shows its
+    // mark here even if the card never got to flip.
     tw.kill(card);
     const CardSlot slot = cardSlot(counts, static_cast<int>(a));
     card->setActive(true);
     card->setLocalPosition(slot.position.x, slot.position.y);
     card->setLocalScale(slot.scale);
-    setSprite(card->find("reward"), facePath(*drawn_[a].paster));
-    if (engine::Node* mark = card->find("new")) mark->setActive(false);
-    Utils::hideTransAll(card, 0.2f * fa + 0.2f);
+    turnFaceUp(card, facePath(*drawn_[a].paster), drawn_[a].isNew);
+    // The mark goes as the card begins to fade: hideTransAll() reaches only direct children, so
+    // anything deeper inside the mark would stay behind. The call is made after kill(card), which
+    // would stop it too.
+    const float fadeAt = 0.2f * fa + 0.2f;
+    Utils::hideTransAll(card, fadeAt);
+    tw.delayedCall(
+        fadeAt,
+        [card] {
+          if (engine::Node* mark = card->find("new")) mark->setActive(false);
+        },
+        card);
     tw.delayedCall(
         0.2f * fa,
         [this, slot] {
